The grid text cache tests can pass when no text has been painted. In `sameAsTheStyle`, the "the style drew nothing" check compares the style's image with an image that was never filled, so a plain white result gets through. `boundedAndCleared` draws ten texts but looks only at the line count. A comparison of two blank images proves nothing, so both tests should fail when a text leaves no mark. Texts made of blanks, where an empty cell is correct, need cases of their own. A line dropped or cleared from the cache must also be shown to draw the same again.

The check in `sameAsTheStyle` is meant to stop a useless comparison. If the style painted nothing and the cache painted nothing either, `QCOMPARE(cacheDrawn(opt), expected)` would succeed without any text having been compared. The message "the style drew nothing" states that intent clearly, but the condition in front of it does not test for it.

The cause is the image on the right-hand side. `QImage(expected.size(), expected.format())` allocates pixels without initialising them, while `styleDrawn` fills its image with `Qt::white` before it calls `drawControl`. A result with no text on it is therefore entirely opaque white, and it is compared with whatever the memory happens to hold. Unless that memory happens to be all white, the two images differ and the check passes.

Take a style that paints nothing for some row. Every pixel of `expected` is then 0xffffffff. If the fresh allocation holds zeros, its pixels are 0x00000000, so the images are unequal and `QVERIFY2` passes. When the right-hand side is the same white canvas that the style started from, both sides hold 0xffffffff in all 300 by 40 pixels, the inequality is false, and the row fails with the intended message. A row with visible text still differs from white and passes.

I want a single definition of that white canvas. Today `styleDrawn` and `cacheDrawn` each construct a 300 by 40 premultiplied image and fill it, and a comment warns that the size, format and fill must stay the same in both. Writing a third copy inside the check would be the shortest repair, but it would add one more place that could drift. A small static helper, `blankCanvas`, gives both drawing functions their starting image and gives the check its reference, so the warning is no longer needed. The note on why the canvas is large enough moves to the helper.

Once the check works, it raises the opposite question: some texts rightly leave no mark. A cell that holds only spaces or a tab is an ordinary input for a grid, and its correct drawing is an untouched canvas. I cannot add such a text as a row of `sameAsTheStyle`, because the corrected check would reject it. Weakening the check for a few rows would bring the original problem back in another form.

So blank texts get their own slot, `blankText`, with its own data. It first requires that the style's image equals the blank canvas, which confirms the premise of the row. It then requires that the cache's image equals the style's, both on the first drawing and when the text is drawn again. Three spaces are placed left, right, centred and in a right-to-left paragraph, because the alignment and the direction decide where the line goes. A lone tab is the fifth row. The cell is 120 wide, so these short texts have ample room and no ellipsis should come into play.

I keep these rows to drawing and do not measure them. The subject here is whether a mark appears on the canvas, and the width of a line made only of spaces is a separate matter. The new slot is declared after `sameAsTheStyle`, so the lines it leaves in the shared cache cannot affect what the rows of that test meet.

`boundedAndCleared` has the same weakness in a plainer form. It creates a 200 by 30 image that is never filled, paints ten texts over each other at the same place, and never looks at the image. Only the number of lines is checked. If `draw` laid out and stored each line but painted nothing, `cache.count() <= 3` would hold on every pass and the test would succeed.

A local lambda, `drawn`, now paints one numbered text on a fresh canvas and returns the image. Each pass can then verify that its own text left a mark, which a canvas shared between passes could not show: after the first text, it would no longer be blank whatever the later calls did. The room stays `QRect(0, 0, 200, 30)`, which fits inside the larger canvas. The calls to `draw` and `measure` keep their order within a pass, so the bound is tested under the same load as before.

Keeping the ten images also makes it possible to check what follows a removal. The cache is documented as dropping the least recently used lines, and a line as depending only on its key. The text numbered 1 is last used on the pass where `i` is 1. The texts numbered 2 to 9 then go through a cache of three, while "Modèle 0" is measured on each pass and stays in use. The line for 1 is gone by the end of the loop, so drawing it again needs a new layout, and the image must equal the one kept from its pass.

The same reasoning applies after `clear`. The count of 0 is still checked, and then the text numbered 1 is drawn once more. Its image must match the kept one, and the count must be exactly 1, because a single text has been drawn since the cache was emptied. I also compare the count with 3 after the earlier redraw, because bringing back a dropped line must displace another one and not exceed the capacity. None of this assumes a particular font, since the images compared come from the same font and the same room.

What the tests should pin down is therefore limited: visible text changes the canvas, blank text leaves it alone, and a line that has been removed is drawn again as it was. Comparing whole images is enough for this, so counting dark pixels or searching for the bounds of the text would add rules without catching more. The existing comparisons remain in place, and the cache itself does not need to change.

@@ -25,9 +25,12 @@
     void initTestCase();
     void sameAsTheStyle_data();
     void sameAsTheStyle();
+    void blankText_data();
+    void blankText();
     void boundedAndCleared();
 
 private:
+    static QImage blankCanvas();
     QStyleOptionViewItem cell(const QString& text, const QFont& font, Qt::LayoutDirection direction,
                               Qt::Alignment alignment, const QRect& rect) const;
     QImage styleDrawn(const QStyleOptionViewItem& opt) const;
@@ -71,13 +74,20 @@
     return opt;
 }
 
-// The reference image. Size, format and white fill must stay the same as in cacheDrawn, or the
-// images differ before any text is drawn. The canvas holds the widest row: left 9 plus width 280
-// ends at 289 of 300, and top 5 plus height 24 ends at 29 of 40.
-QImage TestGridTextCache::styleDrawn(const QStyleOptionViewItem& opt) const
+// What every drawing starts from, and so what it still equals when nothing was drawn. The canvas
+// holds the widest row: left 9 plus width 280 ends at 289 of 300, and top 5 plus height 24 ends at
+// 29 of 40.
+QImage TestGridTextCache::blankCanvas()
 {
     QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The reference image.
+QImage TestGridTextCache::styleDrawn(const QStyleOptionViewItem& opt) const
+{
+    QImage image = blankCanvas();
     QPainter p(&image);
     m_style->drawControl(QStyle::CE_ItemViewItem, &opt, &p, nullptr);
     return image;
@@ -85,8 +95,7 @@
 
 QImage TestGridTextCache::cacheDrawn(const QStyleOptionViewItem& opt)
 {
-    QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankCanvas();
     QPainter p(&image);
     p.setPen(opt.palette.color(QPalette::Active, QPalette::Text));
     // The style insets an item's text by this margin on both sides, while the cache draws in
@@ -167,7 +176,8 @@
                                           QRect(left, 5, width, 24));
 
     const QImage expected = styleDrawn(opt);
-    QVERIFY2(expected != QImage(expected.size(), expected.format()), "the style drew nothing");
+    // Two blank images would be equal without any text having been compared.
+    QVERIFY2(expected != blankCanvas(), "the style drew nothing");
     QCOMPARE(cacheDrawn(opt), expected);
     // Drawn again from the kept line: still the same.
     QCOMPARE(cacheDrawn(opt), expected);
@@ -181,25 +191,73 @@
     QCOMPARE(measured, m_style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), nullptr));
 }
 
+// Texts that rightly leave no mark. They cannot be rows of sameAsTheStyle, which refuses a blank
+// reference image.
+void TestGridTextCache::blankText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("alignment");
+
+    const int left = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const int centre = int(Qt::AlignHCenter | Qt::AlignVCenter);
+    const int ltr = int(Qt::LeftToRight);
+    const int rtl = int(Qt::RightToLeft);
+    QTest::newRow("spaces, left") << u"   "_s << ltr << left;
+    QTest::newRow("spaces, right") << u"   "_s << ltr << right;
+    QTest::newRow("spaces, centred") << u"   "_s << ltr << centre;
+    QTest::newRow("spaces, right to left") << u"   "_s << rtl << left;
+    QTest::newRow("tab alone") << u"\t"_s << ltr << left;
+}
+
+void TestGridTextCache::blankText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, direction);
+    QFETCH(int, alignment);
+    const QStyleOptionViewItem opt = cell(text, QFont(), Qt::LayoutDirection(direction), Qt::Alignment(alignment),
+                                          QRect(0, 5, 120, 24));
+
+    const QImage expected = styleDrawn(opt);
+    QCOMPARE(expected, blankCanvas());
+    QCOMPARE(cacheDrawn(opt), expected);
+    // Drawn again from the kept line: still blank.
+    QCOMPARE(cacheDrawn(opt), expected);
+}
+
 void TestGridTextCache::boundedAndCleared()
 {
     // The least recently used lines go beyond the capacity.
     GridTextCache cache(3);
     const QFont font;
-    QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&image);
+    // Each text gets a canvas of its own, so one that is not drawn cannot hide behind another.
+    const auto drawn = [&cache, &font](int i) {
+        QImage image = blankCanvas();
+        QPainter p(&image);
+        cache.draw(&p, u"Modèle %1"_s.arg(i), font, Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight,
+                   QRect(0, 0, 200, 30));
+        return image;
+    };
+    QList<QImage> images;
     // Ten different texts pass through a cache of three, and the bound is checked on every pass,
     // so it may not be exceeded even for a while between calls.
     for (int i = 0; i < 10; ++i) {
-        cache.draw(&p, u"Modèle %1"_s.arg(i), font, Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight,
-                   QRect(0, 0, 200, 30));
+        images.append(drawn(i));
+        QVERIFY2(images.constLast() != blankCanvas(), "the cache drew nothing");
         cache.measure(u"Modèle 0"_s, font);
         QVERIFY(cache.count() <= 3);
     }
     // Exactly three: making room must not empty the cache.
     QCOMPARE(cache.count(), 3);
+    // The line of text 1 was dropped during the later passes: laid out again, it looks the same.
+    QCOMPARE(drawn(1), images.at(1));
+    QCOMPARE(cache.count(), 3);
     cache.clear();
     QCOMPARE(cache.count(), 0);
+    // A cleared cache still draws, and keeps the line anew.
+    QCOMPARE(drawn(1), images.at(1));
+    QCOMPARE(cache.count(), 1);
 }
 
 // Creates the application object before the slots run, since fonts and styles need one. The moc
